Skipping a splash image while it is on show makes it vanish in a single frame: the screen drops from the full picture to black, and only then does the next image begin to fade in. An image that runs its time fades out gently, so a skip looks like a glitch. Let a skipped image fade out quickly from the brightness it had, beneath the next image as that one fades in. The skip itself must still take effect at once. A splash set up without fades keeps its hard cut, and skipping the last image hands over exactly as it does today.

A skip in `Update` raises `imageIndex` and sets `imageTime` to 0 in the same frame. `Draw` knows one picture only, `images[imageIndex]`, and draws it with `AlphaGet()`. From that frame on, the skipped image is no longer drawn at all, and the next one starts its fade-in at alpha 0. With the background filled in black, the player sees a bright logo replaced by a black screen in one step.

With the default durations, `fadeDuration` is 1000 and `holdDuration` is 2000. Suppose the first image is at an `imageTime` of 1500, in its hold, so its alpha is 255. A press now makes `imageIndex` 1 and `imageTime` 0, and the frame is black. After another 125 ms the second image has alpha 31, and nothing else is on screen.

The most direct remedy would be to keep the skipped image current and jump its `imageTime` into the fade-out. I decide against it, because `imageIndex` would then change only once that fade had run. The class promises that a click or a key skips to the next image, and tests or other code that step the splash probably rely on the index moving in the frame of the press. It would also delay the next image, which is the opposite of what somebody pressing a key wants.

So the timeline stays as it is, and the skipped image becomes something that `Draw` shows in addition. On a skip I record which image was left, the alpha it had, and how long it may take to go. `Update` advances that record, and `Draw` paints the recorded image first and the current one over it. The result is a short cross-fade in which the next image's fade-in keeps its usual timing.

The record has to live somewhere, and the class declaration has no member for it. One file-local record is enough, because the game-state manager runs one state at a time and so one splash is current at a time. Separate `SplashScreen` objects do exist, though, since the tests build their own. The record therefore carries its owner, and each function that reads or advances it checks that owner first. A splash never draws an image index that belongs to another object.

Ownership also settles the lifetime. `Init` clears the record before a new run, `Deinit` clears it because the images are about to be released, and the destructor clears it so that a later object at the same address can't inherit it. I store an index rather than an `Image` pointer, so nothing in the record can dangle. While the record is live, its index is below `imageIndex`, and `Draw` reaches the record only when `imageIndex` is below `images.count`, so the lookup stays inside the table.

For the length I take 250 ms, or `fadeDuration` where that is shorter. A full second of the old logo beneath the new one would make the skip feel ignored, while a quarter of a second is enough to remove the jump. Capping it by `fadeDuration` respects a splash configured with quicker fades. When `fadeDuration` is 0, no record is made, so such a splash keeps its hard cut to an opaque next image.

In the first example, the record now starts with alpha 255 in the frame of the press, so the old image is still drawn at full strength there. After 125 ms, half of the 250 ms is left, so the old image is drawn with 127 and the second image over it with 31. When the record's time would reach 250 ms, it is cleared, and the second image carries on alone at 63.

An image skipped during its own fade-in must not flash up to full brightness. Because the record takes `AlphaGet()` before `imageIndex` and `imageTime` change, it starts from the value that belongs to the time reached so far. An image skipped at an `imageTime` of 250 has alpha 63, so its fade-out begins at 63 and stands at 31 after 125 ms.

Two skips in quick succession need a rule, since there is only one record. Say the first image was left at 255, and the second press comes in the frame whose step brings the record to 125 ms. The record then gives 127, while the second image, at an `imageTime` of 109, has alpha 27. Replacing the record would make the brighter picture vanish, which is the very jump I want to remove. The brighter of the two is therefore kept, and the dimmer second image is dropped. A list of fading images would avoid even that small step, but it is more machinery than a splash deserves.

The last image is a separate case. Once it is skipped, `imageIndex` reaches `images.count`, and `Draw` returns right after filling the background. The state also finishes at that point, and `Deinit` leaves the fade colour at opaque black so that the next state fades in from black. Stretching that handover would mean holding back the state switch, which is a different behaviour with its own risks. So no record is made for the last image, and any older one is dropped.

The time arithmetic deserves some care because the values are unsigned. I compare `elapsed` with the time the record has left, instead of adding first and comparing afterwards, so a very long frame clears the record and can't wrap its time. It also means that a live record always has a time below its duration, and that duration is never 0. The alpha calculation can therefore divide without a further check.

Because two images are now drawn in the same way, the centring moves out of `Draw` into one helper that takes an image and an alpha. The arithmetic is the same, so the current image lands where it did before. The skipped image uses the same rule, which keeps it exactly in place while it fades. The drawing order matters too: with the new image on top, its growing alpha covers the old one as that disappears.

A test should pin down that a skip still moves `imageIndex` and resets `imageTime` in the same `Update`. It should then check that the next `Draw` shows the old image beneath the new one, with alphas 255, then 127 and 31 after 125 ms, and the new image alone after 250 ms. The screen keeps a table of recorded draws that probably serves for this, though how a test reaches it still has to be checked. Further cases worth having are a `fadeDuration` of 0, a skip of the last image, a double skip, and a second splash object that must not see the first one's record.

@@ -1,6 +1,8 @@
-// The splash screen: loading the named images, their fade-in, hold and fade-out, skipping, and
-// handing over to the state below.
+// The splash screen: loading the named images, their fade-in, hold and fade-out, skipping with a
+// quick fade of the skipped image under the next one, and handing over to the state below.
 #include "app/SplashScreen.h"
+
+#include <algorithm>
 
 #include "app/StartupObserver.h"
 #include "core/Color.h"
@@ -21,6 +23,26 @@
 
 namespace
 {
+// The longest time in milliseconds that a skipped image takes to fade out: short, so that the
+// skip still feels immediate.
+constexpr u32 SKIP_FADE_DURATION = 250;
+
+// The image that a skip has left, fading out under the one that follows it. One splash runs at a
+// time, so one record is enough; the owner keeps separate splash objects apart.
+struct SkippedImage
+{
+   // Null while no skipped image is fading.
+   const SplashScreen* owner = nullptr;
+   i32 index = 0;
+   // The alpha the image had when it was skipped.
+   u8 startAlpha = 0;
+   // Milliseconds since the skip; below duration while there is an owner.
+   u32 time = 0;
+   u32 duration = 0;
+};
+
+SkippedImage skippedImage;
+
 // A press in this frame, not a held key: holding a key down skips one image only. Alt+Enter
 // belongs to the window (full screen).
 bool SkipPressedCheck()
@@ -29,10 +51,79 @@
           KeyPressedCheck(VK_ESCAPE) ||
           (KeyPressedCheck(VK_RETURN) && !KeyHeldCheck(VK_LMENU) && !KeyHeldCheck(VK_RMENU));
 }
+
+// Forgets the skipped image of this splash; that of another one stays.
+void SkippedImageClear(const SplashScreen* splash)
+{
+   if (skippedImage.owner == splash)
+   {
+      skippedImage = SkippedImage();
+   }
+}
+
+// The alpha to draw the skipped image of this splash with; 0 when there is none.
+u8 SkippedImageAlphaGet(const SplashScreen* splash)
+{
+   if (skippedImage.owner != splash)
+   {
+      return 0;
+   }
+   float left = 1.0f - static_cast<float>(skippedImage.time) / static_cast<float>(skippedImage.duration);
+   return static_cast<u8>(static_cast<float>(skippedImage.startAlpha) * left);
+}
+
+void SkippedImageUpdate(const SplashScreen* splash, u32 elapsed)
+{
+   if (skippedImage.owner != splash)
+   {
+      return;
+   }
+   // Compared with the time left, so that a very long frame can't wrap the sum.
+   if (elapsed >= skippedImage.duration - skippedImage.time)
+   {
+      SkippedImageClear(splash);
+   }
+   else
+   {
+      skippedImage.time += elapsed;
+   }
+}
+
+// Starts the fade of the image shown now; called before the splash moves on to the next one.
+void SkippedImageStart(const SplashScreen* splash)
+{
+   u32 duration = std::min(splash->fadeDuration, SKIP_FADE_DURATION);
+   // A splash without fades cuts, and after the last image the next state fades in from black.
+   if (duration == 0 || splash->imageIndex + 1 >= splash->images.count)
+   {
+      SkippedImageClear(splash);
+      return;
+   }
+   u8 alpha = splash->AlphaGet();
+   // Skips in quick succession: the brighter image goes on fading, the dimmer one is dropped.
+   if (alpha <= SkippedImageAlphaGet(splash))
+   {
+      return;
+   }
+   skippedImage.owner = splash;
+   skippedImage.index = splash->imageIndex;
+   skippedImage.startAlpha = alpha;
+   skippedImage.time = 0;
+   skippedImage.duration = duration;
+}
+
+void ImageCentredDraw(Image* image, u8 alpha)
+{
+   Box2F box = image->BoundsGet();
+   Point2F at{(static_cast<float>(screen.virtualWidth) - box.width) * 0.5f,
+              (static_cast<float>(screen.virtualHeight) - box.height) * 0.5f};
+   image->Draw(at, ColorRGBA8{255, 255, 255, alpha}, 0.0f, 0.0f);
+}
 } // namespace
 
 SplashScreen::~SplashScreen()
 {
+   SkippedImageClear(this);
    MemoryFree(imageNames);
    imageNames = nullptr;
 }
@@ -49,6 +140,7 @@
    {
       startupObserver->SplashBegan();
    }
+   SkippedImageClear(this);
    imageIndex = 0;
    imageTime = 0;
    images = Table<Image*>(allocatorDefault);
@@ -82,6 +174,8 @@
 
 void SplashScreen::Deinit()
 {
+   // Its index means nothing once the images are released.
+   SkippedImageClear(this);
    for (i32 i = 0; i < images.count; i++)
    {
       imageManager.Release(images[i]);
@@ -98,10 +192,12 @@
 
 void SplashScreen::Update(u32 elapsed)
 {
+   SkippedImageUpdate(this, elapsed);
    if (imageIndex < images.count)
    {
       if (SkipPressedCheck())
       {
+         SkippedImageStart(this);
          imageIndex++;
          imageTime = 0;
       }
@@ -154,11 +250,13 @@
    {
       return;
    }
-   Image* image = images[imageIndex];
-   Box2F box = image->BoundsGet();
-   Point2F at{(static_cast<float>(screen.virtualWidth) - box.width) * 0.5f,
-              (static_cast<float>(screen.virtualHeight) - box.height) * 0.5f};
-   image->Draw(at, ColorRGBA8{255, 255, 255, AlphaGet()}, 0.0f, 0.0f);
+   // The skipped image lies below, so that the next one covers it while fading in.
+   u8 skippedAlpha = SkippedImageAlphaGet(this);
+   if (skippedAlpha > 0)
+   {
+      ImageCentredDraw(images[skippedImage.index], skippedAlpha);
+   }
+   ImageCentredDraw(images[imageIndex], AlphaGet());
 }
 
 void SplashScreen::Finish()
